The thread-life tests look at the input thread's wait for a performance answer only once it is over, or on the way to something else. They should also check the wait while it is in progress. An answer that arrives during the wait should end it without the "was not evaluated" log line. A selection received meanwhile should follow afterwards and wait for its own answer. An unanswered wait should last its full bound. The existing cases should also confirm which thread is waiting, and that selections still work after a timeout. Otherwise a regression inside the wait could go unnoticed.

The input thread hands a performance selection to the arranger's processing thread and then waits until its performance event is set or a bound runs out. CInputMIDI exposes what a test needs to follow this: IsWaitingForPerformance tells whether the wait is in progress, and GetPerformanceEvent is the event that the processing thread sets. The present checks use little of that.

In PerformanceSelectionsAndListChoices the timeout part plays program 0x12 with Play. Play returns only once the input thread has taken the bytes, so the two checks after it see a wait that is already finished: one log line for 20 ms, and IsWaitingForPerformance false. The case then restores the bound and stops. It does not show that the next selection still gets through after a timeout.

AnEndingThreadLeavesItsSuccessorInPlace does stop the threads during a wait, but it relies on clock.WaitForWaiters(2) to know that. This call counts threads sleeping or waiting on the manual clock and does not say which threads they are. If the input thread were not in its performance wait at that moment, the case would notice it only at the end, through the log line for 1000 ms.

What is missing is therefore the middle of the wait. I want to see the thread waiting, then either answer it or move the time, and look at what follows. Play cannot serve here, because it waits for the very thread that is being held. VirtualMidi::Inject only delivers the bytes, and AnEndingThreadLeavesItsSuccessorInPlace already uses it for this reason.

The time should come from ManualClock. With a real clock and the default bound of 1000 ms, a slow machine could let the bound run out before the test answers, and a test that meant to prove the answer would then fail for no fault of the program. With a clock that moves only when told to, an answered wait can have ended only through its answer, and an unanswered one ends only when the test advances the time.

Polling has to stay on real time, because the installed clock stands still. StoppingTheThreadsEndsTheArrangersSendsFirst already has such a loop: up to 5000 rounds of a one-millisecond std::this_thread::sleep_for until running is true. I move that loop into the fixture as BecomesTrue, which takes any condition, and let that test use it. The number of rounds and the final assertion on running remain.

Deciding that the thread is waiting needs two facts. IsWaitingForPerformance alone could be true just before the event is reset and the selection is posted, and an event set in that gap might be lost. The recorded TM_PROC_PERFORMANCE_SELECT alone could come before the flag. WaitsForSelection therefore requires the expected number of recorded selections and the flag together. Once the selection has reached the processing stand-in, an answer is legitimate, since a real processing thread could give it at the same moment.

The set-up of these cases is the one the successor test writes out today: a ProcessRecorder with answerSelections off, arranger channel 1 on MIDI channel 4, and the manual clock. I put it into LeaveSelectionsUnanswered, which returns the clock, and use it in the old case as well as in the new ones. AnswerSelection sets the input thread's event from the test, in the place of the processing thread.

The first new case injects 0xC4 0x11, waits until selection 1 is pending, answers it and expects the wait to end. It then does the same with 0xC4 0x12. The performance event is a manual-reset event, so it stays set after the first answer until the program resets it. If that reset were missing, the second wait would end at once and WaitsForSelection(2) would most likely fail. No "was not evaluated" line may appear, because the clock never moves.

The second case injects 0x12 while 0x11 is still unanswered. The recorded selections must stay at one, since the only thread that could make the second one is held. After the answer there must be two, with low bytes 0x11 and 0x12 in that order, and the second must be waiting itself. I compare only the low byte of lParam, which carries the program; the bank bytes are not the subject here.

The third case covers the bound. With the default of 1000 ms, advancing the clock by 999 must leave the thread waiting and the log without the line, and one more millisecond must end the wait with "was not evaluated within 1000 ms". Before the first step I use WaitForBoundedWaiters(1), so that the wait has normally taken its deadline before the time moves. A short real pause after 999 gives a wait that ends too early the chance to show itself. The log line is polled for, because the flag and the line need not change at the same instant.

The old cases gain the matching checks. After the 20 ms timeout, the stand-in is synchronised first, so that a late handling of 0x12 cannot count as an answer, and answers are switched on again. Program 0x13 must then be recorded as the third selection, after 0x11 and 0x12, and the count of "was not evaluated" lines must stay at one. Where no processing thread exists or the post fails, IsWaitingForPerformance must be false once Play has returned.

In the successor case the old input thread is confirmed to be waiting before the stop. After the restart and before clock.Advance(1000), it must still be waiting while the new one is not. Reading oldInput there is safe: nothing has answered it and the clock has not moved, so the thread cannot have left its wait and its object still exists.

I considered a further case in which a thread that was already told to end gets its answer, and I leave it out on purpose. Such a thread may finish and destroy its event while the test's call to SetEvent is still returning from it, so the test itself would contain a race. In the cases I add, the answered thread keeps running until the fixture's tear-down, and the program itself needs no change for any of them.

@@ -21,6 +21,44 @@
         PrepareArranger();
         SetMode(OPERATION_MODE_STYLES_THRU);
     }
+
+    // Whether the condition comes true within 5000 rounds of 1 ms of real time, whatever clock is
+    // installed.
+    template <class F>
+    static bool BecomesTrue(const F& condition)
+    {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
+    // Arranger 1 with a processing thread that answers no selection, its performance channel on 4,
+    // and a clock that moves only when told to.
+    ManualClock& LeaveSelectionsUnanswered()
+    {
+        ProcessRecorder* recorder = AddProcessThread(1);
+        recorder->answerSelections.store(false);
+        m_App.m_ArrangerChannels[1] = 4;
+        return m_World.UseManualClock();
+    }
+
+    // Whether the processing thread got count selections and the input thread waits for the answer
+    // to the last one.
+    bool WaitsForSelection(size_t count)
+    {
+        return BecomesTrue([this, count] {
+            return m_ProcLog->Posts(TM_PROC_PERFORMANCE_SELECT).size() == count &&
+                   m_QL.GetInputThread()->IsWaitingForPerformance();
+        });
+    }
+
+    bool WaitEnds()
+    {
+        return BecomesTrue([this] { return !m_QL.GetInputThread()->IsWaitingForPerformance(); });
+    }
+
+    // Answers the pending selection in the processing thread's place.
+    void AnswerSelection() { m_QL.GetInputThread()->GetPerformanceEvent()->SetEvent(); }
 };
 
 // A program change on the arranger's second style-control channel selects a performance: the
@@ -52,6 +90,17 @@
     EXPECT_EQ(1u, m_World.Log().CountContaining("was not evaluated within 20 ms"));
     EXPECT_FALSE(m_QL.GetInputThread()->IsWaitingForPerformance());
     CInputMIDI::SetPerformanceWaitBound(saved);
+    // The next selection goes its usual way again.
+    SyncRecorders();
+    recorder->answerSelections.store(true);
+    Play(m_QL, "QL-4m", {0xC4, 0x13});
+    SyncRecorders();
+    selections = m_ProcLog->Posts(TM_PROC_PERFORMANCE_SELECT);
+    ASSERT_EQ(3u, selections.size());
+    EXPECT_EQ(0x12, selections[1].lParam & 0xFF);
+    EXPECT_EQ(0x13, selections[2].lParam & 0xFF);
+    EXPECT_FALSE(m_QL.GetInputThread()->IsWaitingForPerformance());
+    EXPECT_EQ(1u, m_World.Log().CountContaining("was not evaluated"));
 }
 
 // Without a processing thread, or when the post fails, nothing is waited for.
@@ -59,22 +108,75 @@
 {
     m_App.m_ArrangerChannels[1] = 4;
     Play(m_QL, "QL-4m", {0xC4, 0x11});
+    EXPECT_FALSE(m_QL.GetInputThread()->IsWaitingForPerformance());
     CWorkerThread* gone = AddProcessThread(1);
     m_Recorders.pop_back();
     CWorkerThread::Stop(gone);
     Play(m_QL, "QL-4m", {0xC4, 0x12});
     EXPECT_EQ(0u, m_World.Log().CountContaining("was not evaluated"));
     EXPECT_EQ(0u, m_World.Log().CountContaining("without time limit"));
+    EXPECT_FALSE(m_QL.GetInputThread()->IsWaitingForPerformance());
+}
+
+// An answer that comes during the wait ends it; the clock stands still, so its bound cannot.
+TEST_F(ThreadLifeTest, AnAnswerDuringTheWaitEndsIt)
+{
+    LeaveSelectionsUnanswered();
+    ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x11}));
+    ASSERT_TRUE(WaitsForSelection(1));
+    AnswerSelection();
+    ASSERT_TRUE(WaitEnds());
+    // The next selection waits again: the first answer does not count for it.
+    ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x12}));
+    ASSERT_TRUE(WaitsForSelection(2));
+    AnswerSelection();
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(0u, m_World.Log().CountContaining("was not evaluated"));
+}
+
+// A selection received during the wait is made after it, and waits for an answer of its own.
+TEST_F(ThreadLifeTest, ASelectionDuringTheWaitFollowsTheAnswer)
+{
+    LeaveSelectionsUnanswered();
+    ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x11}));
+    ASSERT_TRUE(WaitsForSelection(1));
+    ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x12}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u, m_ProcLog->Posts(TM_PROC_PERFORMANCE_SELECT).size());
+    AnswerSelection();
+    ASSERT_TRUE(WaitsForSelection(2));
+    auto selections = m_ProcLog->Posts(TM_PROC_PERFORMANCE_SELECT);
+    ASSERT_EQ(2u, selections.size());
+    EXPECT_EQ(0x11, selections[0].lParam & 0xFF);
+    EXPECT_EQ(0x12, selections[1].lParam & 0xFF);
+    AnswerSelection();
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(0u, m_World.Log().CountContaining("was not evaluated"));
+}
+
+// Without an answer the wait lasts its whole bound, and no longer.
+TEST_F(ThreadLifeTest, AnUnansweredWaitLastsItsBound)
+{
+    ManualClock& clock = LeaveSelectionsUnanswered();
+    ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x11}));
+    ASSERT_TRUE(WaitsForSelection(1));
+    ASSERT_TRUE(clock.WaitForBoundedWaiters(1));
+    clock.Advance(999);
+    // Real time for a wait that ends too early to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(m_QL.GetInputThread()->IsWaitingForPerformance());
+    EXPECT_EQ(0u, m_World.Log().CountContaining("was not evaluated"));
+    clock.Advance(1);
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_TRUE(BecomesTrue(
+        [this] { return m_World.Log().CountContaining("was not evaluated within 1000 ms") == 1; }));
 }
 
 // Threads stopped and started again at once (the arranger selection): the old ones end later and
 // leave the instrument's pointers to the new ones.
 TEST_F(ThreadLifeTest, AnEndingThreadLeavesItsSuccessorInPlace)
 {
-    ProcessRecorder* recorder = AddProcessThread(1);
-    recorder->answerSelections.store(false);
-    m_App.m_ArrangerChannels[1] = 4;
-    ManualClock& clock = m_World.UseManualClock();
+    ManualClock& clock = LeaveSelectionsUnanswered();
     // The old input thread waits for a performance answer, the old output thread after a GS reset.
     ASSERT_TRUE(VirtualMidi::Inject("QL-4m", {0xC4, 0x11}));
     const BYTE gsReset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -82,6 +184,7 @@
     MidiMessageSet(&reset, gsReset, 11);
     m_QL.SendMessage(&reset, 5, -1, -1, 0);
     ASSERT_TRUE(clock.WaitForWaiters(2));
+    ASSERT_TRUE(WaitsForSelection(1));
     CInputMIDI* oldInput = m_QL.GetInputThread();
     COutputMIDI* oldOutput = m_QL.GetOutputThread();
     std::shared_ptr<CEvent> inputEnded = oldInput->m_hThread;
@@ -92,6 +195,9 @@
     COutputMIDI* newOutput = m_QL.GetOutputThread();
     ASSERT_NE(nullptr, newInput);
     ASSERT_NE(nullptr, newOutput);
+    // The old input thread is still in its wait beside the new one, which has nothing to wait for.
+    EXPECT_TRUE(oldInput->IsWaitingForPerformance());
+    EXPECT_FALSE(newInput->IsWaitingForPerformance());
     clock.Advance(1000);
     ASSERT_EQ(WAIT_OBJECT_0, inputEnded->WaitRaw(ClockNow() + std::chrono::hours(1)));
     ASSERT_EQ(WAIT_OBJECT_0, outputEnded->WaitRaw(ClockNow() + std::chrono::hours(1)));
@@ -172,9 +278,7 @@
             subParts.store(lut->SubPartCount);
         },
         "reads the part tables"));
-    for (int i = 0; i < 5000 && !running.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(BecomesTrue([&running] { return running.load(); }));
     m_QL.StopThreads(true, &m_App);
     released.store(true);
     ASSERT_TRUE(m_QL.WaitForJobs(5000));
